The JSON output of the holidays command gives each holiday and cuti bersama as a single date, so anyone planning leave has to work out for themselves how long the resulting break is. Each JSON line should also carry a `timeOff` object with `from`, `to` and `days`, describing the unbroken run of days off that the date belongs to. Saturdays, Sundays and the days the command lists count as days off, and cuti bersama count only when the listing includes them. A break that crosses New Year must be reported whole. The readable output stays as it is.

At present `listHolidays` formats an item the moment it meets it. The inner loop calls `line(date, item, listing.json)` and appends the result to the block, so the JSON object can only hold what is known about that one date: `date`, `name`, `kind`, `source` and sometimes `decree`. The length of a break depends on the days after the item as well as those before it, and that information does not exist yet when the line is written.

A consumer could rebuild the breaks from the listing, but it would have to add the weekends, join neighbouring dates and request the adjoining years to get New Year right. The loop already visits every day of the year and already decides with `isListed` which items count. It is therefore the natural place to do this, and the answer will then agree with the listing by construction.

I split the work within a year into collecting and formatting. While walking the days, I keep the listed items in order and build a list of runs of days off. A day either extends the latest run or opens a new one, and each item remembers the index of its run. Once the walk is over the runs are final, and the block is formatted from the collected items. The order of lines stays the same, because items are collected in the order in which they were formatted before, and `sink` still receives one block per year. Memory also stays bounded by a year, since both lists live inside the year loop.

The year boundary needs care. 1 January is normally a holiday, so a run at the start of the year often begins in December. I considered widening the `DayEvents` span by a fixed margin on both sides, but that would change the rows selected for the year itself and would need an arbitrary limit. It would also start the span from a day that carries another year's pivots, and I would have to check how the constructor treats that. Instead, the main span stays exactly first to last. Only a run that touches 1 January or 31 December is followed outwards, one day at a time, until a working day is found. Each such day gets its own short `DayEvents`, which is cheap because a break rarely reaches far, and weekends are answered without looking at events at all.

The days outside the year must obey the same rules as those inside it. The check for them therefore uses `isListed` too and applies the same `cutiBersama` setting. If the listing hides cuti bersama, they must not lengthen a break either, on whichever side of New Year they fall. The user's own events do not count unless they hold a holiday record, which is what `isListed` already says.

Take 1 January 2024, a Monday. Today its JSON object says `"date":"2024-01-01"` and nothing about the weekend before it. With the new code the walk opens a run on 1 January. The run touches the first day of the year, so 31 December and 30 December 2023, a Sunday and a Saturday, are added. Assuming that Friday 29 December and Tuesday 2 January have no listed item, the object gains `"timeOff":{"days":3,"from":"2023-12-30","to":"2024-01-01"}`.

A second case is a Thursday holiday followed by a cuti bersama on Friday. With cuti bersama included, both lines report the same four days, Thursday to Sunday, provided that the Wednesday and the following Monday are working days. With `cutiBersama` false, the Friday is no longer a day off, so the Thursday line reports one day, with `from` and `to` equal. A holiday on a lone Wednesday also reports one day, so the field is present on every JSON line and a reader needs no special case.

Readable output does not need the runs, so its format string stays untouched and the search beyond the year is skipped for it. In JSON the only difference is the extra key. `QJsonObject` writes its keys sorted, so `timeOff` lands after `source` and the existing fields keep their relative order. The comment in `cli/holidays.h` that enumerates the JSON fields should mention the new one in a separate follow-up.

Tests should pin down the 2024 New Year break, including its `from` in the previous year, and the Thursday and Friday case with cuti bersama shown and hidden. Two items on the same day should get identical `timeOff` values, since adding the same day twice must not change a run. A readable listing should be compared with its present text to confirm that nothing leaks into it.

@@ -3,7 +3,8 @@
  * listHolidays walks every day of each year through one DayEvents, keeps the items isListed
  * accepts and formats each with line, handing the sink one block a year. sourceOf labels an item
  * by its holiday record's source name, else "decree" when the row has a Gregorian month and
- * "estimate" when it has not.
+ * "estimate" when it has not. A JSON line also tells the time off its day belongs to: the
+ * unbroken run of weekend days and listed days around it, followed across New Year.
  */
 #include "cli/holidays.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,46 @@
     return !item.isOwn() && (libur == Event::LiburNasional || libur == Event::CutiBersama);
 }
 
+// An unbroken run of days off, both ends included.
+struct TimeOff
+{
+    QDate from;
+    QDate to;
+};
+
+// An item to list, with the index of the run of days off its day belongs to.
+struct ListedItem
+{
+    QDate date;
+    DayEventItem item;
+    qsizetype run;
+};
+
+bool isWeekend(const QDate &date)
+{
+    return date.dayOfWeek() >= Qt::Saturday;
+}
+
+// One day alone, for the days outside the year being listed.
+bool isDayOff(const SdDate &day, bool cutiBersama)
+{
+    if (isWeekend(day.date()))
+        return true;
+    DayEvents events(day, day.date());
+    events.setCutiBersama(cutiBersama);
+    const DaySummary summary = events.of(day);
+    return std::any_of(summary.items().cbegin(), summary.items().cend(), isListed);
+}
+
+// Days come in ascending order; the same day may come more than once.
+void addDayOff(QList<TimeOff> &runs, const QDate &date)
+{
+    if (runs.isEmpty() || runs.last().to.addDays(1) < date)
+        runs.append(TimeOff{date, date});
+    else
+        runs.last().to = date;
+}
+
 // A default row the table leaves alone (Nyepi in a reckoned year) is
 // reckoned when it follows the lunar calendar, fixed when it has a date.
 QString sourceOf(const DayEventItem &item)
@@ -36,7 +79,7 @@
     return item.event.isBulanMasehiSet() ? QStringLiteral("decree") : QStringLiteral("estimate");
 }
 
-QByteArray line(const QDate &date, const DayEventItem &item, bool json)
+QByteArray line(const QDate &date, const DayEventItem &item, const TimeOff &timeOff, bool json)
 {
     const bool cuti = item.tipeLibur() == Event::CutiBersama;
     const QString source = sourceOf(item);
@@ -49,6 +92,9 @@
         // accepts.
         if (source == QLatin1String("decree") && holidays::isDecreed(date.year()))
             object.insert("decree", holidays::decreeOf(date.year()));
+        object.insert("timeOff", QJsonObject{{"from", timeOff.from.toString(Qt::ISODate)},
+                                             {"to", timeOff.to.toString(Qt::ISODate)},
+                                             {"days", timeOff.from.daysTo(timeOff.to) + 1}});
         return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     }
     return QStringLiteral("%1  %2  %3  (%4)\n")
@@ -68,14 +114,31 @@
         const QDate first(year, 1, 1), last(year, 12, 31);
         DayEvents events(days.day(first), last);
         events.setCutiBersama(listing.cutiBersama);
-        QByteArray block;
+        QList<ListedItem> listed;
+        QList<TimeOff> runs;
         for (QDate date = first; date <= last; date = date.addDays(1)) {
             const DaySummary summary = events.of(days.day(date));
+            if (isWeekend(date))
+                addDayOff(runs, date);
             for (const DayEventItem &item : summary.items()) {
-                if (isListed(item))
-                    block += line(date, item, listing.json);
+                if (isListed(item)) {
+                    addDayOff(runs, date);
+                    listed.append(ListedItem{date, item, runs.size() - 1});
+                }
             }
         }
+        // A run touching either end of the year goes on in the year next to it.
+        if (listing.json) {
+            QDate &from = runs.first().from;
+            while (from <= first && isDayOff(days.day(from.addDays(-1)), listing.cutiBersama))
+                from = from.addDays(-1);
+            QDate &to = runs.last().to;
+            while (to >= last && isDayOff(days.day(to.addDays(1)), listing.cutiBersama))
+                to = to.addDays(1);
+        }
+        QByteArray block;
+        for (const ListedItem &entry : listed)
+            block += line(entry.date, entry.item, runs.at(entry.run), listing.json);
         if (!sink(block))
             return false;
     }
